The chat information tests check the text of a refusal but not what the server holds afterwards. A profile edit, username change or lifetime change that is stored and then refused would go unnoticed, and so would an owner removed by a refused leave. The accepted profile save is only partly read back, the new username is trusted from the reply, and 7 is the only accepted lifetime tried. The tests should establish that these refusals leave the chat as it was, and that accepted profile values, the new username and every listed lifetime are really stored.

The tests in this file send requests to the dev server and judge most refusals by their text alone. `refusal` gives the backend's error text, or "accepted" when the request went through, so it says nothing about the chat itself. A handler that writes the new values first and checks them afterwards would produce exactly the same text as one that checks first. The client would then show an error while the chat had already changed, and these tests would stay green.

The profile refusals are a good example. The accepted save leaves chat 11 with background 3, messages not allowed and a point fee of 5. The request refused for "insufficient funds" asks for background 0, messages allowed, a fee of 0 and the AI moderator on. If the server stored those values before refusing, the present test would still pass, because it only searches the text. With the chat read again afterwards, background 0 is compared with 3, the fee 0 with 5 and `autobanEnabled` true with false, and the test fails on each of them.

The accepted save has a smaller gap of the same sort. The read-back covers background, `allowMessages`, the fee and the colour, but not the name, description, icon, `allowPoints` or `autobanEnabled`. The name is at present compared only with the save's own reply. I complete that list with the literal values the test sends, so it covers the whole set of fields that `updateChatProfile` carries. The same read-back then serves as the reference for the refusals that follow, which avoids stating the expected values twice.

For the comparison I need a rule for what counts as unchanged. `Chat` has its own equality, and using it would be shorter, but it is the wrong measure here. It leaves out only the member count, the pinned messages and the lifetime, so it still includes values such as the unread count that can move without anybody saving the profile. It would also answer only true or false. I prefer a fixture function that compares the nine profile fields one by one, so that a failure names the field that moved and unrelated activity cannot break the test.

I also put the read-back itself into the fixture, as a function that returns the chat from a fresh `getChatById` call. It is needed for profiles, usernames and lifetimes alike, and its name makes clear at each call that the value comes from the server and not from a reply. It goes through the same client operation that the tests already use, so it needs no new knowledge of the server. The tests that also need the user's role keep calling `getChatById` directly, because the role sits beside the chat and not in it.

Chat 12 belongs to somebody else, and I do not want to write its demo values into this test. I therefore read it before the refused edit and compare it with a second read afterwards. If the name "Mine" were stored in spite of the refusal, the two reads would differ. The refused lifetime change on chat 12 is handled in the same way. That check would prove little if the chat already had a lifetime of 7 days, which still has to be checked in the demo data, but it can never fail wrongly for that reason.

For usernames, the change to "old_town_2" is currently confirmed only by the reply, so I read it back as well. After the restore, two further changes are refused: one because the name is already taken, the other, "abc", for lack of funds. One read after both is enough, because the expected name "oldtown" differs from both refused names. Whichever of the two had been stored last would show up.

The lifetime refusal names five accepted day counts: 0, 1, 7, 30 and 90. Only 7 is tried today, so a server that refused 90, or stored 0 as something else, would pass. The value 0 is the interesting one, since a careless reader could take it for a missing value and put a default in its place. I try all five in the order 90, 30, 1, 0, 7, so that each value differs from the one before it and a request that stores nothing cannot pass by repetition. The failure message says which count was asked for.

I keep those five values in a test of their own. A lifetime of one day may well make the server drop older messages, and the existing lifetime test goes on to clear the history of the same chat. Shortening the lifetime there could empty the history before the clearing is tested. Each test has its own server, so the separation costs only one more start. In the existing test I add just one read after the refused 14, which must still give the 7 that was stored before.

The last case is the owner's refused attempt to leave. The same test already expects the role "guest" for chat 12 after a successful leave, so "guest" is what a lost membership looks like. I expect the owner's role in chat 11 to differ from it after the refusal, without fixing the exact role name. The existing checks all remain. The new ones rest on the server checking a request before it stores anything, which is probably how its handlers are written, and which is the very behaviour worth pinning down.

@@ -17,7 +17,26 @@
 
 // Each test gets a server and a signed-in demo user of its own, so the edits of one test never
 // meet another.
-class DevServerChatInfoTest : public test::DevServerFixture { };
+class DevServerChatInfoTest : public test::DevServerFixture {
+protected:
+    // The chat as the server holds it now, read with a request of its own.
+    Chat stored(const QString &chatId) { return awaitTask(api->getChatById(chatId)).chat; }
+
+    // Compares only the fields that updateChatProfile sends: Chat's own equality also takes in values
+    // that may move without a save, such as the unread count.
+    static void expectSameProfile(const Chat &actual, const Chat &expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.allowPoints, expected.allowPoints);
+        EXPECT_EQ(actual.allowMessages, expected.allowMessages);
+        EXPECT_EQ(actual.pointCreationFee, expected.pointCreationFee);
+        EXPECT_EQ(actual.autobanEnabled, expected.autobanEnabled);
+    }
+};
 
 TEST_F(DevServerChatInfoTest, TheOwnerEditsTheChatAndMeetsBothRefusals)
 {
@@ -31,6 +50,11 @@
     EXPECT_FALSE(info.chat.allowMessages);
     EXPECT_EQ(info.chat.pointCreationFee, 5);
     EXPECT_EQ(info.chat.color, QStringLiteral("#E53935"));
+    EXPECT_EQ(info.chat.name, QStringLiteral("Old Town"));
+    EXPECT_EQ(info.chat.description, QStringLiteral("Keys"));
+    EXPECT_EQ(info.chat.icon, QStringLiteral("🏰"));
+    EXPECT_TRUE(info.chat.allowPoints);
+    EXPECT_FALSE(info.chat.autobanEnabled);
 
     // Above 1000 Tolvens the fee needs a confirmed address; the AI moderator costs more than the demo wallet.
     EXPECT_NE(refusal(api->updateChatProfile(QStringLiteral("11"), QStringLiteral("Old Town"), QString(),
@@ -43,16 +67,22 @@
                           QStringLiteral("#E53935"), std::nullopt, 0, true, true, 0, true))
                   .find("insufficient funds"),
         std::string::npos);
-    // Not the owner: refused.
+    // Both refused requests asked for other values than the saved ones; none of them may have been stored.
+    expectSameProfile(stored(QStringLiteral("11")), info.chat);
+
+    // Not the owner: refused, and the chat keeps the profile it had.
+    const Chat foreign = stored(QStringLiteral("12"));
     EXPECT_EQ(refusal(api->updateChatProfile(QStringLiteral("12"), QStringLiteral("Mine"), QString(),
                   QStringLiteral("#E53935"), std::nullopt, 0, true, true, 0, false)),
         "Only the owner can edit the chat");
+    expectSameProfile(stored(QStringLiteral("12")), foreign);
 }
 
 TEST_F(DevServerChatInfoTest, UsernameChangesAreReservedAndRestorable)
 {
     const Chat changed = awaitTask(api->updateChatUsername(QStringLiteral("11"), QStringLiteral("old_town_2")));
     EXPECT_EQ(changed.username, QStringLiteral("old_town_2"));
+    EXPECT_EQ(stored(QStringLiteral("11")).username, QStringLiteral("old_town_2"));
     const nlohmann::json history = awaitTask(api->getChatUsernameHistory(QStringLiteral("11")));
     ASSERT_TRUE(history.is_array());
     bool reservedOld = false;
@@ -70,6 +100,18 @@
     // A three-letter name is refused for funds, not for its form.
     EXPECT_NE(refusal(api->updateChatUsername(QStringLiteral("11"), QStringLiteral("abc"))).find("insufficient funds"),
         std::string::npos);
+    // Neither refused name replaced the restored one.
+    EXPECT_EQ(stored(QStringLiteral("11")).username, QStringLiteral("oldtown"));
+}
+
+TEST_F(DevServerChatInfoTest, EveryListedLifetimeIsStored)
+{
+    // The day counts that the refusal of any other count lists, each different from the one before it.
+    // A test of its own, because a short lifetime may empty the history that LifetimeLeaveAndClear clears.
+    for (const qint64 days : { 90, 30, 1, 0, 7 }) {
+        awaitTask(api->updateChatTTL(11, days));
+        EXPECT_EQ(stored(QStringLiteral("11")).messageTtlDays, days) << "after asking for " << days << " days";
+    }
 }
 
 TEST_F(DevServerChatInfoTest, LifetimeLeaveAndClear)
@@ -79,10 +121,15 @@
     EXPECT_EQ(awaitTask(api->getChatById(QStringLiteral("11"))).chat.messageTtlDays, 7);
     // Only the listed day counts are accepted, so 14 is refused.
     EXPECT_EQ(refusal(api->updateChatTTL(11, 14)), "days must be one of 0, 1, 7, 30, 90");
+    EXPECT_EQ(stored(QStringLiteral("11")).messageTtlDays, 7);
+    const auto foreignLifetime = stored(QStringLiteral("12")).messageTtlDays;
     EXPECT_EQ(refusal(api->updateChatTTL(12, 7)), // a plain member of a group chat
         "Only the owner or an admin can change the message lifetime");
+    EXPECT_EQ(stored(QStringLiteral("12")).messageTtlDays, foreignLifetime);
 
     EXPECT_EQ(refusal(api->leaveChat(QStringLiteral("11"))), "The owner cannot leave the chat");
+    // The refused owner is still in the chat: "guest" is the role of a user who left.
+    EXPECT_NE(awaitTask(api->getChatById(QStringLiteral("11"))).actions.role, QStringLiteral("guest"));
     // After leaving, the chat can still be read, with the user now a guest.
     awaitTask(api->leaveChat(QStringLiteral("12")));
     EXPECT_EQ(awaitTask(api->getChatById(QStringLiteral("12"))).actions.role, QStringLiteral("guest"));
